The report tests hand BerichtAufbauen a picture and an exercise table, but no probe log with placements in it. A report could lose the log's rows, or the difference and step that belong to a pair of readings, and these tests would still pass. Please cover a report made from a probe log, including an empty log and a reset of the probes to the roof's corners.

The filled report in these tests, voll, is made from a picture and one ErgebnisZeile. The checks that follow ask for Bild.Breite 3, Bild.Hoehe 2 and a value in Uebung. Nothing there sets quelle.Protokoll, so the pointer keeps its default, nullptr. If BerichtAufbauen ignored the log completely, voll would look exactly the same to these checks. That is the gap: a BerichtQuelle can carry a probe log, and the report has SondenProtokoll for it, but nothing asserts that the one reaches the other.

I do two things about it. The filled report also gets a log with a single default MessEintrag, and I expect one row, in the same spirit as the single default ErgebnisZeile beside it. What the rows contain belongs in a test of its own, because it needs real values. I write the MessEintrag values out directly instead of producing them with MessProtokoll::Klick and MessProtokoll::Ecken. Those functions compute the difference and the step themselves, so a fault in them would fail a test that is only about building the report. MessEintrag comes from analyse/mess_protokoll.h. sitzung/bericht_aufbau.h already includes that header, but the test now uses the type by name, so I include it directly.

The log in the new test has three entries. Both probes are reset to the corners at 09:05:00, the R-Sonde at 0/0 and the G-Sonde at 20/10, and both read 30 %. Then a click at 09:06:30 puts the R-Sonde at 2.5/1.25, where it reads 22 %. The first row has no pair, so Differenz and Stufe must both be empty. The second row completes a pair with difference 0 and step 0. The third has 22 minus 30, which is -8, and step -2, because 8 reaches the thresholds 3 and 6 of VergleichsStufen but not 10.

The second row is the edge case I care about most. A difference of 0 is a reading, whereas an empty optional means that there is no pair, and code that tested the number instead of the optional would mix the two up. An existing but empty log is the other edge: the pointer is set, yet the report must have no rows. With voll, the present checks say nothing about SondenProtokoll, while the new check requires exactly one row there.

A reset to the corners is marked at the probe's letter in the report. I compare the Sonde text of the first and third rows, which both concern the R-Sonde, and require only that they differ. The exact wording of the mark belongs to BerichtZeilen, and pinning it here would tie this test to a text it is not about. BerichtAufbauen probably gets its rows from BerichtZeilen and copies time, position and value unchanged. That still has to be checked, but the comments on both types describe the fields that way. Only the tests need to change.

@@ -1,5 +1,6 @@
 // The report as the window and the picture command make it from what they show.
 #include "analyse/leck_karte.h"
+#include "analyse/mess_protokoll.h"
 #include "model/dach_modell.h"
 #include "sitzung/bericht_aufbau.h"
 #include "stoerungen/stoerung.h"
@@ -88,10 +89,44 @@
     // what it says.
     const std::vector<ErgebnisZeile> ergebnisse(1);
     q.quelle.Uebung = ergebnisse;
+    const std::vector<MessEintrag> protokoll(1);
+    q.quelle.Protokoll = &protokoll;
     const TBericht voll = BerichtAufbauen(q.quelle);
     EXPECT_EQ(voll.Bild.Breite, 3);
     EXPECT_EQ(voll.Bild.Hoehe, 2);
+    EXPECT_EQ(voll.SondenProtokoll.size(), 1u);
     ASSERT_TRUE(voll.Uebung.has_value());
+}
+
+TEST(BerichtAufbau, ProbeLogRowsInOrderWithThePairOnTheRowThatCompletesIt)
+{
+    Quelle q;
+    // A log without a placement gives no rows.
+    std::vector<MessEintrag> protokoll;
+    q.quelle.Protokoll = &protokoll;
+    EXPECT_TRUE(BerichtAufbauen(q.quelle).SondenProtokoll.empty());
+
+    // Both probes reset to the corners, where they read the same, then a click with the R-Sonde.
+    protokoll = {
+        { "09:05:00", SondenArt::R, MessAnlass::Ecke, 0, 0, 30, {}, {} },
+        { "09:05:00", SondenArt::G, MessAnlass::Ecke, 20, 10, 30, 0.0, 0 },
+        { "09:06:30", SondenArt::R, MessAnlass::Klick, 2.5, 1.25, 22, -8.0, -2 },
+    };
+    const auto zeilen = BerichtAufbauen(q.quelle).SondenProtokoll;
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_FALSE(zeilen[0].Differenz.has_value());
+    EXPECT_FALSE(zeilen[0].Stufe.has_value());
+    // A difference of 0 is a reading, not a missing pair.
+    EXPECT_EQ(zeilen[1].Differenz, 0.0);
+    EXPECT_EQ(zeilen[1].Stufe, 0);
+    EXPECT_EQ(zeilen[2].Zeit, "09:06:30");
+    EXPECT_DOUBLE_EQ(zeilen[2].X, 2.5);
+    EXPECT_DOUBLE_EQ(zeilen[2].Y, 1.25);
+    EXPECT_DOUBLE_EQ(zeilen[2].Wert, 22.0);
+    EXPECT_EQ(zeilen[2].Differenz, -8.0);
+    EXPECT_EQ(zeilen[2].Stufe, -2);
+    // The same probe, but the reset is marked as one.
+    EXPECT_NE(zeilen[0].Sonde, zeilen[2].Sonde);
 }
 
 } // namespace
